The rule table identifies a rule by its zone and id, but adding a rule, deleting one and merging a kept file with the rules already in memory each spell out that comparison for themselves. The replace-or-append step is also written twice, in two different shapes. Please state the key and the replace-or-append step once, so that the three operations cannot drift apart. Results, error codes, rule order and the file layout stay as they are. One exception is fine: if a kept file repeats a key, only its first record needs to take the newer rule.

The table is a plain vector, and a rule's identity in it is the pair of `Zone` and `Id`. That fact has no single home. The add path compares `existing.Zone` and `existing.Id` with the incoming rule, the delete path compares `it->Zone` and `it->Id` with its arguments, and the merge of a kept file compares `kept` with `mine`. These are three hand-written loops for one question: where in this table is the rule with this key?

Two of those loops also answer a second question in the same way. The add path overwrites the matching rule and returns, or falls through to `push_back`. The merge overwrites the match, sets a `replaced` flag, and tests that flag afterwards to decide whether to append. The intent is identical, but the control flow differs enough that a reader has to work through both to see it. If the key ever gains another field, such as `Table`, all three conditions must change together, and forgetting one would leave a table that adds by one key and deletes by another.

I therefore want two small functions in the unnamed namespace. `FindRule` takes a table, a zone and an id, and returns an iterator to the first match or `end()`. `PutRule` takes a table and a rule, asks `FindRule` for the place, and either assigns there or appends. Both take the vector as a parameter instead of reaching for `sg_Rules`, because the merge works on a local vector, `rules`, and only moves it into `sg_Rules` at the end.

I considered replacing the vector with a map keyed by zone and id, which would also give the key one home. It would cost more than it gains, though. The agent's status code walks the table by index through `KQ_HostRuleAt`, so position matters, and a map would sort the rules by key instead of keeping them in the order they were added. A comparison function alone would be the smaller step, but it would leave three loops and the `replaced` flag in place, so it solves only half of the problem.

Take an add as an example. The table holds rules with keys (1, 7) and (2, 5), and a new rule arrives with key (1, 7). Today the loop matches at index 0, overwrites that element and returns `SaveRules()`. With `PutRule`, `FindRule` returns the iterator to index 0, the assignment happens there, and the add path goes on to `return SaveRules()`. For a rule with key (3, 9), both forms append at index 2 and then save. A delete of (4, 1) on the same table gives `-ENOENT` either way, without calling `SaveRules()`.

The merge gives the same result as well. Suppose the kept records have keys (1, 7) and (2, 5), and memory holds a newer (2, 5) and a (3, 9). Now the inner loop overwrites index 1 and sets `replaced`, and then (3, 9) is appended. Calling `PutRule(rules, mine)` for each rule in memory produces the same three rules in the same order, with the newer (2, 5) at index 1. The comment above that loop, about rules in memory being the newer word on their key, stays true.

There is one real difference. The inner merge loop has no `break`, so if a kept file held the key (2, 5) twice, both records would be overwritten today, while `PutRule` overwrites only the first. The add path never appends a key that is already present, so a file written from a normally built table should hold each key once. The difference therefore probably needs a file made by other means. Add and delete already stop at the first match, so the merge now follows the same rule. I accept this instead of carrying a second variant of the helper for it.

Allocation failure needs some care. In the add path only `push_back` sits inside the `try`, and a `std::bad_alloc` there becomes `-ENOMEM`. With `PutRule` inside the `try`, the replacing assignment is covered too, but `KQ_CONF_RULE` is a plain C struct, so copying it cannot throw. `SaveRules()` stays outside the `try`, where it is now, so what it may throw is treated as before. The merge has no handler around its `push_back`, and I leave that alone, because changing it would be a separate decision about behaviour.

Locking does not change. The add and delete paths already hold `sg_RuleLock` before they touch the table, and neither helper takes the lock itself, which matters because `std::mutex` is not recursive. `FindRule` uses `std::find_if`, so the file needs `<algorithm>`. Nothing in the headers has to move, since both helpers stay internal to this file.

The tests should pin down the behaviour that this structure has to preserve. Adding a rule with an existing key keeps the count and the index, adding one with a new key puts it last, and deleting an absent key returns `-ENOENT` and leaves the table alone. For the merge, a test can keep two rules in a file, clear the table, add a newer rule for the second key and one with a new key, and then call `KQ_HostRuleKeepIn`. It should find three rules, with the newer one at index 1. Two rules that share an `Id` but differ in `Zone` are also worth checking, because both fields make up the key.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -22,6 +23,24 @@
 // The file: this tag, the record size, then the records. A table of another layout (an
 // agent of another build) is not read.
 constexpr char kRuleFileTag[8] = {'k', 'q', 'r', 'u', 'l', 'e', 's', '1'};
+
+// The place of the rule of a zone and id in a table, the table's end when there is none.
+std::vector<KQ_CONF_RULE>::iterator FindRule(std::vector<KQ_CONF_RULE> &rules, uint8_t zone, uint32_t id)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [zone, id](const KQ_CONF_RULE &rule) { return rule.Zone == zone && rule.Id == id; });
+}
+
+// Puts a rule into a table: in the place of the rule with the same key, or at the end.
+// Throws std::bad_alloc, with the table as it was, when it cannot grow.
+void PutRule(std::vector<KQ_CONF_RULE> &rules, const KQ_CONF_RULE &rule)
+{
+    const auto it = FindRule(rules, rule.Zone, rule.Id);
+    if (it != rules.end())
+        *it = rule;
+    else
+        rules.push_back(rule);
+}
 
 // With the lock held.
 KQ_ERR_T SaveRules()
@@ -47,14 +66,8 @@
     if (Rule == nullptr)
         return -EINVAL;
     std::lock_guard<std::mutex> lock(sg_RuleLock);
-    for (KQ_CONF_RULE &existing : sg_Rules) {
-        if (existing.Zone == Rule->Zone && existing.Id == Rule->Id) {
-            existing = *Rule;
-            return SaveRules();
-        }
-    }
     try {
-        sg_Rules.push_back(*Rule);
+        PutRule(sg_Rules, *Rule);
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     }
@@ -67,13 +80,11 @@
     (void)Arg4;
     (void)Arg5;
     std::lock_guard<std::mutex> lock(sg_RuleLock);
-    for (auto it = sg_Rules.begin(); it != sg_Rules.end(); ++it) {
-        if (it->Zone == Zone && it->Id == Id) {
-            sg_Rules.erase(it);
-            return SaveRules();
-        }
-    }
-    return -ENOENT;
+    const auto it = FindRule(sg_Rules, Zone, Id);
+    if (it == sg_Rules.end())
+        return -ENOENT;
+    sg_Rules.erase(it);
+    return SaveRules();
 }
 
 size_t KQ_HostRuleCount(void)
@@ -115,16 +126,8 @@
     }
     std::fclose(file);
     // Rules added before the file was named stay, as the newer word on their key.
-    for (const KQ_CONF_RULE &mine : sg_Rules) {
-        bool replaced = false;
-        for (KQ_CONF_RULE &kept : rules)
-            if (kept.Zone == mine.Zone && kept.Id == mine.Id) {
-                kept = mine;
-                replaced = true;
-            }
-        if (!replaced)
-            rules.push_back(mine);
-    }
+    for (const KQ_CONF_RULE &mine : sg_Rules)
+        PutRule(rules, mine);
     sg_Rules = std::move(rules);
     return 0;
 }
